The damage tests for explode rebuild the same sample text and set up new buffers on each pass of their inner loops, which is wasted work, especially in sanitizer builds. Make the truncation and corruption tests cheaper while keeping their inputs, their checks and the detection of reads past the input.

The truncation test calls samples::germanText(6000) inside the loop over the two literal codings, although its arguments never depend on type. The sample functions are deterministic, so the second call only recreates the same bytes. Inside the loop over length, each pass also starts with an empty output vector, which has to grow again while explodeBytes fills it. The corruption test has the same pattern: each of its 300 rounds per stream constructs both damaged and output from nothing. Allocations cost noticeably more under a sanitizer, and these loops are where the tests repeat them.

I move original in front of the type loop and let output live across iterations, with output.clear() before every decode. The clear gives explodeBytes the same empty vector it gets today, so a check cannot pass on bytes left from an earlier length or round. It normally leaves the capacity in place. How much that saves depends on explodeBytes appending to the vector it is given rather than replacing its storage, which is probably the case but still has to be checked.

Since explodeBytes takes a span, it is tempting to pass a prefix of stream and drop cut altogether. I decide against that: a read one byte past a 100-byte prefix would then land in valid memory of stream, whereas today it runs off the end of a 100-byte vector, where a sanitizer can report it. Shrinking one shared vector has the same flaw, so cut stays a new vector for each length. The damaged buffer is different, because it has the size of stream in every round. Assigning stream to it again fits its storage exactly and also undoes the previous round's changes. I declare it per stream, so a larger stream leaves no slack behind for a smaller one.

For the two literal codings, the text is generated twice now and once afterwards. For one stream in the corruption test, 300 constructions of damaged become one allocation followed by 299 copies into the same storage. At length 0, output is empty before the call both now and afterwards. The order of the random() calls does not change, so every round damages the same positions, and the existing expectations already pin down the results without a new case.

@@ -44,12 +44,14 @@
 };
 
 TEST(PkwareDamage, EveryTruncationReportsMissingDataAndKeepsTheDecodedPrefix) {
+    const Bytes original = samples::germanText(6000);
+    Bytes output; // shared by all lengths, so that its storage can be reused
     for (unsigned type : {pkware::kBinary, pkware::kAscii}) {
-        const Bytes original = samples::germanText(6000);
         const Bytes stream = pkware::implodeBytes(original, type, 2048);
         for (std::size_t length = 0; length < stream.size(); ++length) {
+            // A new vector of exactly this length: a sanitizer then sees any read past the cut.
             const Bytes cut(stream.begin(), stream.begin() + static_cast<long>(length));
-            Bytes output;
+            output.clear();
             EXPECT_EQ(pkware::explodeBytes(cut, output), pkware::kAbort) << length;
             EXPECT_TRUE(isPrefix(output, original)) << length;
         }
@@ -118,8 +120,12 @@
         for (unsigned dictSize : {1024u, 4096u}) {
             const Bytes original = samples::germanText(4000, type + dictSize);
             const Bytes stream = pkware::implodeBytes(original, type, dictSize);
+            // Both are reused by all rounds. The damaged copy always has the size of the stream,
+            // so its storage has no slack that could hide a read past the end.
+            Bytes damaged;
+            Bytes output;
             for (int round = 0; round < 300; ++round) {
-                Bytes damaged = stream;
+                damaged = stream;
                 const int changes = 1 + static_cast<int>(random() % 4);
                 for (int i = 0; i < changes; ++i) {
                     const std::size_t at = 2 + random() % (damaged.size() - 2);
@@ -128,7 +134,7 @@
                     else
                         damaged[at] = static_cast<std::uint8_t>(random());
                 }
-                Bytes output;
+                output.clear();
                 const unsigned status = pkware::explodeBytes(damaged, output);
                 EXPECT_TRUE(status == pkware::kOk || status == pkware::kBadData ||
                             status == pkware::kAbort)
